When a synchronization run ends with an exception, the test harness in these tests records nothing of what the run reports about itself. A script failure that came before the exception is lost, and no test checks which site database the run names as the one that did not open. The window relies on that name to tell the operator which site to look at. Please cover it: a missing site database on its own, before and after a working site, and after a failed script. A missing central database, or a failed script alone, must name no site.

The gap starts in the harness. `Run` in `Sync` calls `sync.Run(aliases)` and then copies `sync.Failed()` into its own `failed` member. The `ScriptSync` object is local to that function, so when `sync.Run` throws, the assignment is skipped and the object is destroyed with everything it knew. `failed` then keeps whatever value it had before the call.

This matters because `ScriptSync` has one report that is meaningful only after an exception. `SiteNotOpened()` gives the alias and the database name of the site that did not open, and it is empty when the error came from anywhere else. The harness reads it nowhere, and with the present order of statements it could not read it at the one moment when it holds something.

One concrete run shows the loss. Suppose the alias LOJA points to a file `missing.fdb` that does not exist. Under the present lines `sync.Run` throws, `failed` stays at its initial `false`, and the test can observe only the exception. Under the new lines the exception still reaches the test, and `notOpened` holds two entries, `LOJA` and the full path of `missing.fdb`.

A second run shows that the existing `failed` member suffers too. Suppose the run covers LOJA and then FILIAL, a script fails on LOJA, and the database of FILIAL is missing. Today `failed` stays `false` although a script did fail, because the exception from FILIAL skips the assignment. With the new lines `failed` is `true` and `notOpened` names FILIAL, so both facts about the run survive.

To achieve this I put the reading of both reports into a small local lambda and call it on both ways out: in a `catch (...)` that rethrows, and after a normal return. The rethrow keeps the exception type, which the tests need because they check it with `EXPECT_THROW`. A guard object whose destructor copies the values would also work, but copying strings can itself throw, and that is unwelcome in a destructor during unwinding. The explicit `try` is easier to read for a single caller.

Another option is to make the `ScriptSync` object a member of the harness, so that tests could query it after the exception. That changes more than it needs to: the object takes the parts and the observer from the harness itself, and every call of `Run` currently starts with a fresh one. Copying two values out keeps that arrangement as it is.

I store the unopened site as `Rows`, the vector of strings that the tests already compare everywhere, instead of keeping the optional struct. The struct declares no comparison, so each check would need a test for presence followed by two member comparisons. With `Rows`, one `EXPECT_EQ` covers alias and path and prints both on a mismatch, and an empty vector means that no site is named. The lambda clears the vector first, so a second run on the same harness does not inherit the answer of the first.

The new cases need alias files that point to databases that do not exist. Two tests already build such a file by joining section headers, `TYPE=FIREBIRD` and `SERVER NAME=` by hand, and several more copies of that text would hide the one path that matters in each case. I therefore introduce `WriteAliases`, which takes pairs of alias and database and writes the same sections. The two existing tests use it as well. For the same names and paths it produces the same bytes as the literals there, including the final line feed.

The plainest case is a single site whose file is missing. It should throw `EIBDatabaseError`, since the connection has a name and it is the client library that refuses to attach. The test also pins that nothing is treated as a script failure: no notice, no pause, no error file, and `failed` stays `false`. It then creates the database at that path and runs again with the same harness. The second run must apply the script, record version `1`, and leave `notOpened` empty.

Order matters with several aliases, so I cover both positions. When LOJA comes first and FILIAL is missing, LOJA must keep both scripts and version `2`, and the report must name FILIAL and not the site that worked. When FILIAL comes first, the run ends there, so LOJA must still be at version `0` with no table created. Together these two cases would catch a report that always gives the first or the last alias of the list.

The combined case uses LOJA with a script that inserts into a table that does not exist, followed by the missing FILIAL. The run tells the operator about the script first and only then meets the missing file. I expect LOJA at version `1`, one notice with `kErrorFile`, `failed` set, and `notOpened` naming FILIAL. After the script is mended, a run over LOJA alone has to reach version `2` and clear both reports.

The negative side is just as important, because a report that blames a site for someone else's error would mislead the operator. The existing test with `gone.fdb` as the central database is the right place: the site opens, the central database does not, and the run throws. I add that `notOpened` is empty and `failed` is `false` there. The test of a script that fails and is saved also gets a check that `notOpened` is empty, since its run returns normally and its site did open.

I leave one neighbouring case without a new expectation. The run over the alias `NOSUCH` throws `EIBClientError` because there is no database name at all. Whether the report should name such an alias is less clear than for a missing file, and its contract speaks of databases that did not open. I would rather not fix an answer there by guessing, so that block keeps the checks it has.

None of this touches the program, so the expectations rest on what `ScriptSync` promises today. The assumption that most deserves a check on the first run is that the alias is reported as the caller passed it, `LOJA`, and not with the `M-` that appears in the error file's name. The promise speaks of the alias itself, so I expect the plain name, and the exact comparison would show at once if that were wrong.

@@ -26,8 +26,19 @@
     sync.Now = [] { return *DateTime::FromParts(2026, 12, 7, 23, 5, 10); };
     sync.Settings = platform::FormatSettings{};
     sync.Pause = [this](int ms) { pauses.push_back(ms); };
-    sync.Run(aliases);
-    failed = sync.Failed();
+    // What the run says about itself, read also when it ends with an error.
+    const auto report = [&] {
+      failed = sync.Failed();
+      notOpened.clear();
+      if (const auto& unopened = sync.SiteNotOpened()) notOpened = {unopened->Alias, unopened->DatabaseName};
+    };
+    try {
+      sync.Run(aliases);
+    } catch (...) {
+      report();
+      throw;
+    }
+    report();
   }
 
   void ProgressChanged(int position) override { progress.push_back(position); }
@@ -41,6 +52,7 @@
   Rows notices;
   std::vector<int> pauses;
   bool failed = false;
+  Rows notOpened;  // alias and database of the site that did not open; empty when none
 };
 
 constexpr const char* kErrorFile = "SCRIPT_ERRO_DT_07-12-2026_HR_23-05-10 M-LOJA.TXT";
@@ -54,6 +66,15 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Rewrites the alias file of `site`: each alias with the database that its
+// "SERVER NAME" gives.
+void WriteAliases(const SyncSite& site, const std::vector<std::pair<std::string, std::string>>& databases) {
+  std::string text;
+  for (const auto& [alias, database] : databases)
+    text += "[" + alias + "]\nTYPE=FIREBIRD\nSERVER NAME=" + database + "\n";
+  testsupport::WriteFile(site.dir / "aliases.ini", text);
 }
 
 TEST(ScriptSync, NoAliasOpensNothing) {
@@ -135,6 +156,7 @@
   EXPECT_EQ(site.ErrorFiles(), Rows{kErrorFile});
   EXPECT_EQ(s.notices, Rows{kErrorFile});
   EXPECT_EQ(s.pauses, std::vector<int>{1000});
+  EXPECT_TRUE(s.notOpened.empty());  // the site opened; its script failed
   EXPECT_FALSE(s.IBDatabase1.Connected());
 
   const Rows lines = FileLines(site.folder / kErrorFile);
@@ -284,11 +306,12 @@
   {
     SyncSite site("5");
     site.AddScript("6", "create table t (x integer);");
-    testsupport::WriteFile(site.dir / "aliases.ini", "[LOJA]\nTYPE=FIREBIRD\nSERVER NAME=" + site.siteDb +
-                                                         "\n[Check]\nTYPE=FIREBIRD\nSERVER NAME=" +
-                                                         (site.dir / "gone.fdb").string() + "\n");
+    WriteAliases(site, {{"LOJA", site.siteDb}, {"Check", (site.dir / "gone.fdb").string()}});
     Sync s;
     EXPECT_ANY_THROW(s.Run());
+    // The central database is the missing one: no site is named for it.
+    EXPECT_TRUE(s.notOpened.empty());
+    EXPECT_FALSE(s.failed);
     EXPECT_FALSE(s.IBDatabase1.Connected());
     EXPECT_TRUE(s.ProgramaScript.empty());
     EXPECT_EQ(site.Versao(), "5");
@@ -307,10 +330,7 @@
   const std::string second = (site.dir / "filial.fdb").string();
   dbtest::CreateDatabase(second, 1,
                          {"create table versao (versao varchar(10))", "insert into versao values ('1')"});
-  testsupport::WriteFile(site.dir / "aliases.ini",
-                         "[LOJA]\nTYPE=FIREBIRD\nSERVER NAME=" + site.siteDb +
-                             "\n[FILIAL]\nTYPE=FIREBIRD\nSERVER NAME=" + second +
-                             "\n[Check]\nTYPE=FIREBIRD\nSERVER NAME=" + site.centralDb + "\n");
+  WriteAliases(site, {{"LOJA", site.siteDb}, {"FILIAL", second}, {"Check", site.centralDb}});
   site.AddScript("1", "create table t (x integer);");
   site.AddScript("2", "insert into t values (2);");
   Sync s;
@@ -324,4 +344,70 @@
   EXPECT_EQ(s.notices, Rows{"SCRIPT_ERRO_DT_07-12-2026_HR_23-05-10 M-FILIAL.TXT"});
 }
 
+TEST(ScriptSync, SiteThatDoesNotOpenIsNamedUntilARunOpensIt) {
+  SyncSite site;
+  const std::string missing = (site.dir / "missing.fdb").string();
+  WriteAliases(site, {{"LOJA", missing}, {"Check", site.centralDb}});
+  site.AddScript("1", "create table t (x integer);\ninsert into t values (1);");
+  Sync s;
+  EXPECT_THROW(s.Run(), EIBDatabaseError);
+  EXPECT_EQ(s.notOpened, (Rows{"LOJA", missing}));
+  EXPECT_FALSE(s.IBDatabase1.Connected());
+  // No script ran, so none is reported as failed.
+  EXPECT_FALSE(s.failed);
+  EXPECT_TRUE(s.notices.empty());
+  EXPECT_TRUE(s.pauses.empty());
+  EXPECT_TRUE(site.ErrorFiles().empty());
+
+  // Once the database is there, the next run applies the script and names no site.
+  dbtest::CreateDatabase(missing, 1);
+  s.Run();
+  EXPECT_TRUE(s.notOpened.empty());
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(QueryRows(missing, "select x from t"), Rows{"1"});
+  EXPECT_EQ(QueryRows(missing, "select versao from versao"), Rows{"1"});
+}
+
+TEST(ScriptSync, SiteThatDoesNotOpenEndsTheRunWhereItStands) {
+  for (const bool missingFirst : {false, true}) {
+    SCOPED_TRACE(missingFirst);
+    SyncSite site("0");
+    const std::string missing = (site.dir / "filial.fdb").string();
+    WriteAliases(site, {{"LOJA", site.siteDb}, {"FILIAL", missing}, {"Check", site.centralDb}});
+    site.AddScript("1", "create table t (x integer);");
+    site.AddScript("2", "insert into t values (2);");
+    Sync s;
+    const Rows aliases = missingFirst ? Rows{"FILIAL", "LOJA"} : Rows{"LOJA", "FILIAL"};
+    EXPECT_THROW(s.Run(aliases), EIBDatabaseError);
+    EXPECT_EQ(s.notOpened, (Rows{"FILIAL", missing}));
+    EXPECT_FALSE(s.failed);
+    EXPECT_FALSE(s.IBDatabase1.Connected());
+    // The site before it keeps its scripts; the site after it is not reached.
+    EXPECT_EQ(site.Versao(), missingFirst ? "0" : "2");
+    EXPECT_EQ(site.Site("select count(*) from rdb$relations where rdb$relation_name = 'T'"),
+              Rows{missingFirst ? "0" : "1"});
+  }
+}
+
+TEST(ScriptSync, FailedScriptIsStillReportedWhenALaterSiteDoesNotOpen) {
+  SyncSite site("0");
+  const std::string missing = (site.dir / "filial.fdb").string();
+  WriteAliases(site, {{"LOJA", site.siteDb}, {"FILIAL", missing}, {"Check", site.centralDb}});
+  site.AddScript("1", "create table t (x integer);");
+  site.AddScript("2", "insert into nosuch values (2);");
+  Sync s;
+  EXPECT_THROW(s.Run({"LOJA", "FILIAL"}), EIBDatabaseError);
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.notices, Rows{kErrorFile});
+  EXPECT_EQ(s.notOpened, (Rows{"FILIAL", missing}));
+  EXPECT_EQ(site.Versao(), "1");
+
+  // Both reports are of the last run alone.
+  site.MendScript("2", "insert into t values (2);");
+  s.Run();
+  EXPECT_FALSE(s.failed);
+  EXPECT_TRUE(s.notOpened.empty());
+  EXPECT_EQ(site.Versao(), "2");
+}
+
 }  // namespace
